Reading a file whose contents do not fit in memory ends badly today. When the buffer cannot be allocated, `BoundedFile::read` lets the exception escape instead of returning false with `error` set, and the open descriptor is leaked. A caller with a generous limit can meet this with a big file or an endless device. Report this case like the other read failures: return false, leave `bytes` alone, and have `error` say that there is not enough memory to hold the file. The descriptor must be closed however the read ends. Existing error texts stay as they are.

`BoundedFile::read` promises its callers a simple outcome: true with the contents, or false with a message in `error`. One kind of failure falls outside that promise. The buffer is a `std::string`, and `out.resize` throws when the memory cannot be had. It is called once before the loop, for a size taken from `st_size` or for 64 KiB, and again inside the loop whenever the buffer is full. Nothing around either call catches the exception, so it travels straight to the caller, and `error` is never filled in.

The second half of the problem is the descriptor. It is held as a plain `int fd`, and each exit has its own `::close(fd)`: after a failed `fstat`, for a folder, for an oversized regular file, after a failed `::read`, and after the loop. An exception takes none of these exits, so the descriptor stays open for the life of the process. The same would happen if building one of the message strings threw before its close, as in the `fstat` and `::read` branches.

The byte limit does not remove the need for this. It says how much the caller is willing to accept, not how much memory is free at that moment. Most callers probably pass small limits and will hardly ever meet the case. But where a limit is generous, a refused allocation is an ordinary reason why a file cannot be read, and it belongs beside the `strerror` messages.

Take a sparse regular file of 32 GiB, a limit of 64 GiB, and a process whose address space is capped at 1 GiB. The size check passes, because 34359738368 is not above the limit. The present code then calls `out.resize(34359738369)`, which throws `std::bad_alloc`, and the descriptor leaks. With the new code the same request makes `resizeBuffer` return false. For a file shown as `big.pak`, `error` becomes "big.pak: cannot be read: not enough memory to hold it", the function returns false, and the descriptor is closed.

The loop needs the same treatment, because a device gives no useful size. Reading `/dev/zero` with a limit of 32 GiB under the same cap starts at 65536 bytes and doubles each time the buffer fills. At the latest, the request for 1 GiB fails. Today that throws from inside the loop after many successful reads. Afterwards it ends in the same message as the first case. What has been read so far is dropped with `out`, and `bytes` is untouched, since it is only assigned after the loop has finished and the limit has been checked.

For the descriptor I prefer a small owner with a destructor to a `try` block around the body with one more `::close(fd)` in its handler. The handler would add another exit to keep in step with the existing ones, whereas `DescriptorGuard` covers returns and exceptions alike and lets the separate closes go. It is created right after the check for a failed open, so it never holds a negative descriptor. Copying is deleted, because two owners would close the same number twice.

The order of wording and closing needs care, since `::close` may overwrite `errno`. The `fstat` branch has a comment about exactly that. With the guard, the message is stored in `error` before the function returns, and the destructor runs only on leaving the scope, so the rule still holds without each branch having to respect it. The "cannot be read" branches now share their wording through a local `unreadable`, which keeps the existing texts, including "it is a folder", and gives the new reason the same prefix.

I keep the catch narrow by placing it in `resizeBuffer`, around the resize alone. It takes `std::exception` because `std::string::resize` can fail in two ways: `std::bad_alloc`, and `std::length_error` when the size is beyond what a string can hold. Both mean the same thing to the caller. A failed resize leaves the string as it was, so there is nothing to repair. If even the short message cannot be allocated, that exception still escapes, but the guard closes the descriptor. A system that overcommits memory may also grant the request and kill the process later, which no code here can catch.

One visible difference remains: a caller that catches `std::bad_alloc` around this call now gets false instead. That is the intent, but such handlers are worth a search. A test can lower `RLIMIT_AS` in a child process, read a sparse file larger than the cap, and check the false result, the message and an unchanged `bytes`. It should also count the open descriptors before and after, and do the same with `/dev/zero` to reach the growth inside the loop. A folder and an oversized file should still give their present messages.

@@ -13,8 +13,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Closes the descriptor when the scope is left, by return or by exception.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() { ::close(fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    const int fd;
+};
+
+// False when the memory cannot be had; the buffer then keeps its size and contents.
+bool resizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size beyond what a string can hold.
+        return false;
+    }
+}
+
+} // namespace
 
 std::string BoundedFile::describe(std::size_t bytes) {
     // A larger unit is used when it divides evenly, so the text stays exact: 65536 gives "64 KiB",
@@ -31,51 +56,41 @@
         error = shown + ": larger than the " + describe(limit) + " the game reads from such a file";
         return false;
     };
+    auto unreadable = [&](const std::string& reason) {
+        error = shown + ": cannot be read: " + reason;
+        return false;
+    };
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = shown + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return unreadable(std::strerror(errno));
+    // Closes after `error` is worded, since the close may overwrite errno.
+    const DescriptorGuard guard(fd);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // Worded before the close, which may overwrite errno.
-        error = shown + ": cannot be read: " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = shown + ": cannot be read: it is a folder";
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return unreadable(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return unreadable("it is a folder");
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
         return tooLarge();
     }
     // Opened without blocking so a FIFO with no writer cannot hang the open; reads block again.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const char* const noMemory = "not enough memory to hold it";
     std::string out;
     // The spare byte lets a file of the reported size meet its end without growing the buffer.
-    out.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024);
+    const std::size_t firstSize = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024;
+    if (!resizeBuffer(out, firstSize)) return unreadable(noMemory);
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) {
             if (used > limit) break;
             // With a limit of 100 KiB, 64 KiB grows to 102401 bytes, not to 128 KiB.
-            out.resize(std::min(out.size() * 2, limit + 1));
+            if (!resizeBuffer(out, std::min(out.size() * 2, limit + 1))) return unreadable(noMemory);
         }
         ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = shown + ": cannot be read: " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return unreadable(std::strerror(errno));
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
         if (used > limit) break;
     }
-    ::close(fd);
     if (used > limit) return tooLarge();
     out.resize(used);
     bytes = std::move(out);
